When a batch of events cannot be written to the outbox table, the whole batch is lost at the first failure, even if the cause is short-lived: another connection holding the write lock, a disk that is full for a moment, or a passing I/O error. Such a batch should get further chances before its events are given up. A failure that will not go away should still be reported at once. `WaitUntilWritten` and closing the outbox may take somewhat longer, but must stay bounded. A batch cut short by an allocation failure must also not cost the batch after it.

`WriteBatch` makes exactly one attempt today. If `BEGIN IMMEDIATE`, an insert, the trim or `COMMIT` fails, the `fail` lambda posts "Cannot write ... they are lost", rolls back if a transaction is open and returns false. `Run` then adds `count` to `_handled`, so nothing looks at those events again. For an outbox whose purpose is to keep events until they are delivered, that is a high price for a condition that may be gone a moment later.

The most likely short-lived condition comes from the design itself. The writer shares the file with a sender that deletes delivered rows over a connection of its own, and WAL allows only one write transaction at a time. The comment at `BEGIN IMMEDIATE` already expects a conflict with another connection, yet the code answers it by dropping the batch. A full disk and an I/O error can pass too.

There is a second loss in the same function. The rollback happens only inside `fail`, which an exception bypasses. If `IsoTime` throws `std::bad_alloc` halfway through the inserts, the exception goes straight to the handler in `Run` and the transaction stays open. The next batch then fails at `BEGIN IMMEDIATE`, because SQLite refuses a transaction inside a transaction. That failure finally rolls back, but it also discards a second batch that had nothing wrong with it.

Take a batch of 3 events that arrives while the other connection holds the write lock. Today `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, autocommit is still on so there is no rollback, and the error says that 3 events cannot be written and are lost. With retries, the first attempt fails the same way, the writer waits 50 ms and tries again. If the lock has been released by then, the 3 rows are committed, `WriteBatch` returns true and no error is posted.

For the second case, take a batch of 10 whose fifth `IsoTime` call throws. Today four inserts stay in an open transaction, and a following batch of 2 is lost as well. If the transaction is rolled back while the exception unwinds, the 10 events are still reported as lost for lack of memory, but the batch of 2 begins normally.

I keep the retries inside `WriteBatch` and do not put the events back into `_filling`. Callers are filling that vector meanwhile, so putting a batch back would mean merging two queues, deciding which events exceed `QueueCapacity` and keeping the order that `WaitUntilWritten` depends on. The events in `_writing` belong to the writer until the next swap, so trying them again in place needs none of that.

Not every failure deserves another attempt. A missing table or a constraint violation gives the same answer each time, and waiting would only delay the report. `CanPass` therefore accepts only `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR`. It compares the low byte, so extended codes such as `SQLITE_BUSY_SNAPSHOT` count as their primary code. Any other code ends the batch after its first attempt, with the message it has now.

The number of attempts has to be limited, because `WaitUntilWritten` blocks its caller until the batch is handled, and the game calls it from its main thread. Three delays of 50, 200 and 750 ms give at most four attempts and one second of waiting between them. The attempts themselves take time as well: `OutboxDatabase::Open` probably sets a busy timeout, in which case each attempt against a held lock can last that long. That value still has to be checked against how long a blocked shutdown is acceptable.

The delay must not be a plain sleep, since the destructor joins this thread. I wait on `_wake` with `_stopping` as the predicate, so closing the outbox ends the delay immediately. The attempt that follows is then the last one. If `_stopping` is already set when a batch first fails, the wait returns at once and the batch gets two attempts in total.

Sharing `_wake` is safe. `Add` notifies it when the first event of a new batch arrives, and during a retry delay that notification only makes the writer test `_stopping` and go back to waiting. `Run` tests `_filled` before it sleeps again, so the new event is not missed. A flush request during a delay does not shorten it either, because otherwise frequent flushes would use up the attempts within a few milliseconds.

Each attempt has to start from a clean connection, and this is where both problems meet. A small `BatchTransaction` object rolls back in its destructor whenever autocommit is off, which covers a failed insert, a failed `COMMIT` and an exception alike. It does nothing when `BEGIN` failed, when the commit succeeded or when SQLite has already undone the transaction. As the failed attempt leaves no rows behind, repeating the full batch stores no event twice.

The order of two steps matters. The rollback can replace the connection's error code and text, so both must be read first. `FailedAttempt` copies them into the returned `BatchAttempt`, and a return value is initialised before the local transaction object is destroyed. The trim count is likewise read right after the trim, and it reaches `_droppedRows` only from the attempt that committed, so a rolled-back trim is never counted.

I leave `std::bad_alloc` without a retry. The handler in `Run` reports it as before, and the unwinding now leaves the connection ready for the next batch. I also post nothing when a batch succeeds on a later attempt, since no event was lost, and the final error keeps its wording. Events that arrive during a delay wait in `_filling` under the existing limit, so a long delay can fill the queue and cause drops, but memory use stays bounded.

A test can hold `BEGIN IMMEDIATE` on a second connection, add an event, release the lock while the writer is still trying, and check that the row is present and no error was logged. A second test should keep the lock for the whole time and expect one error with the present text, with `WaitUntilWritten` returning. A third should drop the `events` table and expect the error without any retry delay. Closing the outbox during a delay is worth a test too, because it exercises the predicate on `_stopping`.

@@ -1,7 +1,9 @@
 /*
  * Passes events from the thread that adds them to an SQLite table, through two swapped vectors and
  * one writer thread. Callers fill `_filling` under `_mutex`; the writer swaps it with `_writing`,
- * releases the lock and commits the batch, so adding an event does not wait for the disk. The
+ * releases the lock and commits the batch, so adding an event does not wait for the disk. A batch
+ * that fails for a reason that can pass, such as a write lock held by another connection, is tried
+ * again a few times before its events are given up. The
  * destructor lets the writer empty the queue and joins it before releasing the statements. What
  * the writer has to report goes through `_log` and reaches the engine's log in `Poll`.
  */
@@ -29,6 +31,15 @@
     "INSERT INTO events(service, name, params, value, time, session) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
 // Keeps the newest `capacity` ids: ids only rise, so these are the newest rows.
 constexpr const char* TrimSql = "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1";
+
+// The waits between the attempts at one batch: four attempts and one second of waiting at most, so
+// `WaitUntilWritten` stays bounded while the disk refuses. The first wait is short because a lock
+// of the sender's is usually gone at once; the last gives a full disk or a failing one some time.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{750},
+};
 
 /// Appends `text` as a JSON string, quotes included.
 void AppendJsonString(std::string& out, std::string_view text)
@@ -64,6 +75,64 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, unixMilliseconds % 1000);
 }
 
+/// Whether a failure with this SQLite result code can be gone at the next attempt.
+bool CanPass(int resultCode)
+{
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, for example, counts as SQLITE_BUSY.
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:  // another connection is writing
+    case SQLITE_FULL:  // the disk is full
+    case SQLITE_IOERR: // the disk failed to read or write
+        return true;
+    default:
+        // A missing table or a refused row gives the same answer every time.
+        return false;
+    }
+}
+
+/// How one attempt to write a batch ended.
+struct BatchAttempt {
+    bool Committed = false;
+    bool MayPass = false; ///< failed, but another attempt can succeed
+    int Trimmed = 0;      ///< committed: the rows deleted past the capacity
+    std::string Error;    ///< failed: SQLite's text for the reason
+};
+
+/// The attempt that has just failed on `db`. Call it before the rollback, which could replace the
+/// connection's error.
+BatchAttempt FailedAttempt(const OutboxDatabase& db)
+{
+    BatchAttempt failed;
+    failed.MayPass = CanPass(sqlite3_errcode(db.Handle()));
+    failed.Error = db.LastError();
+    return failed;
+}
+
+/// The transaction of one attempt. Unless it was committed it is rolled back with the object, also
+/// when an exception ends the attempt, so the connection is always ready for the next one.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(const OutboxDatabase& db) : _db(db) {}
+    ~BatchTransaction()
+    {
+        // Autocommit is off only inside a transaction, so nothing is rolled back when BEGIN itself
+        // failed, the commit succeeded or SQLite has already undone the transaction.
+        if (sqlite3_get_autocommit(_db.Handle()) == 0) {
+            _db.Execute("ROLLBACK");
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    /// IMMEDIATE takes the write lock at once, so a conflict with another connection shows here
+    /// and not after some inserts.
+    bool Begin() { return _db.Execute("BEGIN IMMEDIATE"); }
+    bool Commit() { return _db.Execute("COMMIT"); }
+
+private:
+    const OutboxDatabase& _db;
+};
+
 } // namespace
 
 std::unique_ptr<EventOutbox> EventOutbox::Open(const std::filesystem::path& path, std::string& error,
@@ -114,7 +183,8 @@
         {
             // Set under the lock so the writer cannot miss it between testing its condition and
             // falling asleep. `Run` returns only once the queue is empty, so the join also waits
-            // for the last batch.
+            // for the last batch. A batch that waits for its next attempt gets that attempt at
+            // once, and it is the last one.
             const std::lock_guard lock(_mutex);
             _stopping = true;
         }
@@ -138,7 +208,7 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::lock_guard lock(_mutex);
     // `_filled` counts the waiting events alone, so up to 8192 can wait while a batch of up to
-    // 8192 more is being written.
+    // 8192 more is being written or waits for its next attempt.
     if (_filled == QueueCapacity) {
         ++_droppedQueued;
         if (!std::exchange(_queueFullWarned, true)) {
@@ -194,7 +264,8 @@
 {
     std::unique_lock lock(_mutex);
     // Batches are handled in the order they were queued, so two counters are enough: with 10 added
-    // and 7 handled, the wait ends when `_handled` reaches 10, whatever is added meanwhile.
+    // and 7 handled, the wait ends when `_handled` reaches 10, whatever is added meanwhile. A batch
+    // between two attempts is not handled yet, so the wait covers its further attempts too.
     const std::uint64_t target = _added;
     _flushRequested = _filled > 0;
     _wake.notify_one();
@@ -237,6 +308,7 @@
         try {
             committed = WriteBatch(count);
         } catch (...) {
+            // The transaction was rolled back on the way here, so the next batch can begin its own.
             _log.Post(LogLevel::Error, fmt::format("Cannot write {} event(s) to the event outbox '{}': out of memory",
                                                    count, _path.string()));
         }
@@ -244,7 +316,8 @@
             written();
         }
         lock.lock();
-        // Failed batches count too, or `WaitUntilWritten` would wait for them for ever.
+        // Batches given up after their last attempt count too, or `WaitUntilWritten` would wait for
+        // them for ever.
         _handled += count;
         _progress.notify_all();
     }
@@ -252,49 +325,64 @@
 
 bool EventOutbox::WriteBatch(std::size_t count)
 {
-    const auto fail = [&] {
+    // Writes the whole batch or nothing. The result of a failure is complete before `transaction`
+    // goes and rolls back, so it holds the error of the statement that failed.
+    const auto writeOnce = [&]() -> BatchAttempt {
+        BatchTransaction transaction(*_db);
+        if (!transaction.Begin()) {
+            return FailedAttempt(*_db);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pending& event = _writing[i];
+            const std::string time = IsoTime(event.UnixMilliseconds);
+            _insert->BindText(1, event.Service);
+            _insert->BindText(2, event.Name);
+            _insert->BindText(3, event.Params);
+            _insert->BindValue(4, event.Value);
+            _insert->BindText(5, time);
+            _insert->BindInt(6, _session);
+            if (!_insert->Run()) {
+                return FailedAttempt(*_db);
+            }
+        }
+        // With a capacity of 3 and a newest id of 10, rows up to 7 go and 8, 9 and 10 stay. Sharing
+        // the transaction with the inserts means no reader sees the table over its capacity.
+        _trim->BindInt(1, _capacity);
+        if (!_trim->Run()) {
+            return FailedAttempt(*_db);
+        }
+        // Read right after the trim, because SQLite reports the latest insert, update or delete.
+        BatchAttempt done;
+        done.Trimmed = sqlite3_changes(_db->Handle());
+        if (!transaction.Commit()) {
+            return FailedAttempt(*_db);
+        }
+        done.Committed = true;
+        return done;
+    };
+
+    BatchAttempt attempt = writeOnce();
+    bool stopping = false;
+    for (const std::chrono::milliseconds delay : RetryDelays) {
+        if (attempt.Committed || !attempt.MayPass || stopping) {
+            break;
+        }
+        {
+            // Callers go on adding events meanwhile. Their wake-ups do not end the wait, but the
+            // destructor's does: the attempt after it is then the last.
+            std::unique_lock lock(_mutex);
+            stopping = _wake.wait_for(lock, delay, [this] { return _stopping; });
+        }
+        attempt = writeOnce();
+    }
+    if (!attempt.Committed) {
         _log.Post(LogLevel::Error, fmt::format("Cannot write {} event(s) to the event outbox '{}': {}; they are lost",
-                                               count, _path.string(), _db->LastError()));
-        // Autocommit is off only inside a transaction, so nothing is rolled back when BEGIN itself
-        // failed or SQLite has already undone the transaction. The message above is built first
-        // because the rollback could replace the error text.
-        if (sqlite3_get_autocommit(_db->Handle()) == 0) {
-            _db->Execute("ROLLBACK");
-        }
+                                               count, _path.string(), attempt.Error));
         return false;
-    };
-    // IMMEDIATE takes the write lock at once, so a conflict with another connection shows here and
-    // not after some inserts.
-    if (!_db->Execute("BEGIN IMMEDIATE")) {
-        return fail();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Pending& event = _writing[i];
-        const std::string time = IsoTime(event.UnixMilliseconds);
-        _insert->BindText(1, event.Service);
-        _insert->BindText(2, event.Name);
-        _insert->BindText(3, event.Params);
-        _insert->BindValue(4, event.Value);
-        _insert->BindText(5, time);
-        _insert->BindInt(6, _session);
-        if (!_insert->Run()) {
-            return fail();
-        }
-    }
-    // With a capacity of 3 and a newest id of 10, rows up to 7 go and 8, 9 and 10 stay. Sharing
-    // the transaction with the inserts means no reader sees the table over its capacity.
-    _trim->BindInt(1, _capacity);
-    if (!_trim->Run()) {
-        return fail();
-    }
-    // Read right after the trim, because SQLite reports the latest insert, update or delete. It
-    // joins the total only after the commit, since a rollback brings the rows back.
-    const int trimmed = sqlite3_changes(_db->Handle());
-    if (!_db->Execute("COMMIT")) {
-        return fail();
-    }
-    if (trimmed > 0) {
-        _droppedRows += trimmed;
+    }
+    // Only the attempt that was committed counts, since a rollback brings the trimmed rows back.
+    if (attempt.Trimmed > 0) {
+        _droppedRows += attempt.Trimmed;
         if (!std::exchange(_trimWarned, true)) {
             _log.Post(LogLevel::Warning,
                       fmt::format("The event outbox '{}' is full ({} events not yet delivered): the oldest are "
